Several pieces of street furniture have parts that do not meet the body they belong to. The white band on a traffic cone is a straight tube round a sloping cone, so its lower edge can sink into the orange while its upper edge stands well clear. A sign's painted face hangs just in front of its rim, a signal's dark lamp faces hover in front of the housing, and a street lamp's glowing panel floats below its head. These joints should look solid from the side at any size, with overall dimensions, sub-meshes and lamp face positions unchanged.

The four pieces share one fault: a part is placed near a body by a constant or an approximate offset, and nothing connects the two. Seen straight on this hardly matters, but these objects stand beside a road and are passed at a slant, which is the angle that shows a slit or a sunken edge.

The cone is the clearest case, because its numbers are wrong as well as its joint. The cone starts at y = 0.04 and is h - 0.04 high, so its radius at height y is r * (1 - (y - 0.04) / (h - 0.04)). The band uses r * (1 - 0.45) + 0.005, which treats the cone as if it started at y = 0 and ran the full h. It also keeps that one radius over its whole height of h * 0.12, although the cone narrows over that stretch.

With h = 0.7 and r = 0.18, the present band has radius 0.104 from y = 0.315 to y = 0.399. The cone's radius there goes from 0.105 down to about 0.082. The bottom edge is therefore about a millimetre inside the cone, and the top edge stands about 22 mm away from it. The tube has no caps, so from above one looks into an open collar. The comment saying that the band lies just outside the cone is not true at the bottom.

A low, wide cone makes it worse. With h = 0.2 and r = 1 the band has radius 0.555 from y = 0.09 to y = 0.114, while the cone goes from 0.6875 to 0.5375. The cone covers the band until y reaches about 0.111, so less than 3 mm of a 24 mm band shows. Increasing the 0.005 margin would only trade the buried bottom for a larger gap at the top, so the band has to follow the slope.

I compute the cone's true radius at both edges and join two rings of different radius. Both shapes have ten sides, and a polygon with corner radius R comes as close to its axis as R * cos(pi / 10) in the middle of a side. If the band's corners do not line up with the cone's, a band with nearly the same corner radius can still be pierced by the cone's corners. Dividing the cone's radius by that cosine before adding 0.005 keeps the band outside whatever angle `cone` starts from, so I do not need to rely on that angle.

For the first example this gives corner radii of about 0.115 at the bottom and 0.091 at the top. For the low cone they are about 0.728 and 0.570, so the full height of the band shows. The height range stays the same, since h * 0.45 plus h * 0.12 is h * 0.57. I also close the top and bottom edges with flat lips whose inner ring lies inside the cone, because a sloping band with open edges would still be a hollow shell.

On the signal, the housing ends at `frontZ() - 0.01f` and each lamp face is a disc at `frontZ()`. That leaves a 10 mm slit behind every face, and a disc that faces only +z has no side to hide it. Moving the housing forward to the disc would put two surfaces in one plane and invite z-fighting. Moving the discs back would change the lamp face positions, which the signal's lenses are meant to match. I keep both planes and add a short barrel between them, drawn with the housing's sub-mesh.

The barrel has the opposite polygon problem: it must stay behind the disc. If its corner radius is r times cos(pi / 12), it fits inside a twelve-sided disc at any rotation. For a lens radius of 0.14 that is about 0.135, so the face overhangs the barrel by at most about 5 mm and the space behind it is closed. The visors already start at the housing's front, so they stay where they are, and both now take that depth from one named place in `SignalLayout`.

The street lamp has the same structure with a rectangle. The head's underside is at h - 0.2 and the glowing quad is at h - 0.21. Four narrow sides between the two, in the pole's and head's sub-mesh, make the panel look mounted. The quad keeps its corners and their order, which matters because that order makes it face down.

The sign needs less. The plate that supplies the rim and the back ends at t / 2 - 0.002, while the face is the front of a slab that ends at t / 2. For a thickness of 0.04 the sides stop at 0.018 and the face is at 0.02. For a thickness of 0.005 they stop at 0.0005 with the face at 0.0025, so the slit takes 40 percent of the thickness. The plate's own front is discarded, so the 2 mm offset prevents no overlap, and the sides can run the full depth.

The cone, signal and lamp need the same operation, which is to join two closed outlines with outward-facing quads, so I write it once as a small local helper. `MeshBuilder` already has `quadFacing`, which turns a quad toward a given direction, and its header has `regularPolygon`, which supplies the corners. Passing a centre and taking each quad's direction away from it also gives the band's lips the right sides: the lower one faces down and the upper one faces up. A new method on the builder would be possible, but these shapes are the only need I have for it, and keeping it local leaves the shared interface alone.

`slab` is an alternative for the lenses, but it also makes a front face, which would lie in the same plane as the disc or have to be filtered out. A `cylinder` stands on the y axis and has a single radius, so it suits neither the lens barrels nor a sloping band.

The visible side effect is more triangles. The band goes from one ring of quads to three, each signal lens gets twelve quads, and the lamp gets four. The sub-mesh count and order do not change, so the materials a scene assigns still apply to the same parts. The bounds also hold: the band stays inside the cone's base plate, which reaches 1.3 * r, the barrels stay within the housing's width and end at the lens plane, and the lamp's sides end at the panel's height.

Tests should build the cone at ordinary and extreme sizes and check that every white corner at the band's outer radius lies outside the cone's radius at its own height. For the signal and the lamp, they should check that sub-mesh 0 has vertices on both planes of each joint. For the sign, the largest z in sub-mesh 1 should equal the face's z. Checking the bounds and the number of sub-meshes for each piece would confirm that its overall shape is untouched.

@@ -4,6 +4,7 @@
 // them toward the drivers they speak to.
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/art/generator.h"
 #include "engine/render/art/mesh_builder.h"
@@ -20,10 +21,37 @@
         return poleHeight + lensRadius * (1.3f + 2.6f * static_cast<float>(2 - slot));
     }
     float frontZ() const { return lensRadius * 1.4f; }
+    // The housing's front, a little behind the lenses so the two never share a plane.
+    float housingZ() const { return frontZ() - 0.01f; }
 };
 
 SignalLayout signalLayout(const Params& p) {
     return {p.number("poleHeight"), p.number("lensRadius")};
+}
+
+// A round shape of `segments` sides is nearest its axis in the middle of a side: this is
+// that distance for a corner radius of 1. A ring scaled by it fits inside another of as
+// many sides, and one divided by it fits outside, however the two are turned.
+float flatRatio(int segments) {
+    return std::cos(std::numbers::pi_v<float> / static_cast<float>(segments));
+}
+
+// The corners of a circle of `segments` sides about `centre`, in the plane of the unit
+// vectors `u` and `v`.
+std::vector<Vec3> ring(const Vec3& centre, float radius, int segments, const Vec3& u, const Vec3& v) {
+    std::vector<Vec3> corners;
+    for (const Vec2& c : regularPolygon(segments, radius, 0)) corners.push_back(centre + u * c.x + v * c.y);
+    return corners;
+}
+
+// A wall one quad wide joining two closed outlines, which have as many corners as each
+// other in the same order. Every quad looks away from `centre`.
+void wall(MeshBuilder& b, const std::vector<Vec3>& from, const std::vector<Vec3>& to, const Vec3& centre) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t next = (i + 1) % from.size();
+        const Vec3 middle = (from[i] + from[next] + to[next] + to[i]) * 0.25f;
+        b.quadFacing(from[i], from[next], to[next], to[i], middle - centre);
+    }
 }
 
 MeshData streetLamp(const Params& p) {
@@ -32,11 +60,19 @@
     b.subMesh(0);
     b.cylinder({0, 0, 0}, 0.09f, h, 8);
     b.box({-0.05f, h - 0.12f, -0.05f}, {0.05f, h - 0.02f, arm});
-    b.box({-0.22f, h - 0.2f, arm - 0.5f}, {0.22f, h, arm + 0.1f});
+    const float headY = h - 0.2f, glowY = h - 0.21f;
+    b.box({-0.22f, headY, arm - 0.5f}, {0.22f, h, arm + 0.1f});
+    const std::vector<Vec3> glow{{-0.18f, glowY, arm - 0.45f},
+                                 {0.18f, glowY, arm - 0.45f},
+                                 {0.18f, glowY, arm + 0.05f},
+                                 {-0.18f, glowY, arm + 0.05f}};
+    // A frame from the head down to the glowing panel, so the panel does not float.
+    std::vector<Vec3> seat = glow;
+    for (Vec3& corner : seat) corner.y = headY;
+    wall(b, seat, glow, {0, headY, arm - 0.2f});
     b.subMesh(1);
     // The glowing underside of the head, facing down onto the road.
-    b.quad({-0.18f, h - 0.21f, arm - 0.45f}, {0.18f, h - 0.21f, arm - 0.45f}, {0.18f, h - 0.21f, arm + 0.05f},
-           {-0.18f, h - 0.21f, arm + 0.05f});
+    b.quad(glow[0], glow[1], glow[2], glow[3]);
     return b.finish();
 }
 
@@ -47,13 +83,19 @@
     const float r = s.lensRadius, top = s.lensY(0) + r * 1.3f, bottom = s.lensY(2) - r * 1.3f;
     b.subMesh(0);
     b.cylinder({0, 0, 0}, 0.07f, s.poleHeight, 8);
-    b.box({-r * 1.4f, bottom, -r * 0.6f}, {r * 1.4f, top, s.frontZ() - 0.01f});
-    for (int slot = 0; slot < 3; ++slot)  // visors over each lamp
-        b.box({-r * 1.1f, s.lensY(slot) + r * 1.05f, s.frontZ() - 0.01f},
-              {r * 1.1f, s.lensY(slot) + r * 1.15f, s.frontZ() + r * 0.8f});
+    b.box({-r * 1.4f, bottom, -r * 0.6f}, {r * 1.4f, top, s.housingZ()});
+    const int sides = 12;
+    const float barrel = r * flatRatio(sides);  // just inside the edge of the lamp's face
+    for (int slot = 0; slot < 3; ++slot) {
+        const float y = s.lensY(slot);
+        // A visor over each lamp, and a barrel that carries its face on the housing.
+        b.box({-r * 1.1f, y + r * 1.05f, s.housingZ()}, {r * 1.1f, y + r * 1.15f, s.frontZ() + r * 0.8f});
+        wall(b, ring({0, y, s.housingZ()}, barrel, sides, math::kRight, math::kUp),
+             ring({0, y, s.frontZ()}, barrel, sides, math::kRight, math::kUp), {0, y, s.frontZ()});
+    }
     for (int slot = 0; slot < 3; ++slot) {
         b.subMesh(static_cast<std::size_t>(slot + 1));
-        b.discZ({0, s.lensY(slot), s.frontZ()}, r, 12);
+        b.discZ({0, s.lensY(slot), s.frontZ()}, r, sides);
     }
     return b.finish();
 }
@@ -92,7 +134,8 @@
     b.subMesh(1);
     {
         MeshBuilder plate;
-        plate.slab(outline, -t / 2, t / 2 - 0.002f, r);
+        // As deep as the face's slab, so the rim meets the face; its own front is dropped below.
+        plate.slab(outline, -t / 2, t / 2, r);
         MeshData made = plate.finish();
         for (std::size_t i = 0; i + 2 < made.indices.size(); i += 3) {
             const Vertex& v = made.vertices[made.indices[i]];
@@ -130,11 +173,22 @@
     b.setColor({0.15f, 0.15f, 0.15f, 1});
     b.box({-r * 1.3f, 0, -r * 1.3f}, {r * 1.3f, 0.04f, r * 1.3f});
     b.setColor({1, 0.45f, 0.05f, 1});
-    b.cone({0, 0.04f, 0}, r, h - 0.04f, 10);
+    const int sides = 10;
+    b.cone({0, 0.04f, 0}, r, h - 0.04f, sides);
     b.setColor({1, 1, 1, 1});
-    // A white reflective band, a thin cylinder just outside the cone halfway up.
-    const float y = h * 0.45f, band = r * (1 - 0.45f) + 0.005f;
-    b.cylinder({0, y, 0}, band, h * 0.12f, 10, false);
+    // A white reflective band about halfway up, just outside the cone and sloping with it.
+    // Its inner rings lie inside the cone, so the lips above and below leave no gap.
+    const float low = h * 0.45f, high = h * 0.57f, flat = flatRatio(sides);
+    auto coneRadius = [&](float y) { return r * (1 - (y - 0.04f) / (h - 0.04f)); };
+    auto level = [&](float y, float radius) {
+        return ring({0, y, 0}, radius, sides, math::kRight, math::kForward);
+    };
+    auto inner = [&](float y) { return level(y, coneRadius(y) * flat); };
+    auto outer = [&](float y) { return level(y, coneRadius(y) / flat + 0.005f); };
+    const Vec3 middle{0, (low + high) / 2, 0};
+    wall(b, inner(low), outer(low), middle);
+    wall(b, outer(low), outer(high), middle);
+    wall(b, outer(high), inner(high), middle);
     return b.finish();
 }
 
